The layout of a route line in the journal is only partly kept in one place. The writer and the parser share one list for the numbers, but each spells out destination, mask and next hop on its own, and the expected field count and the start of the numbers are separate literals. A change on one side alone could make saved routes unreadable or put an address in the wrong member. Please have both directions take the whole field order from the same source, with the counts following from it. Journal text and parsing results must stay as they are.

A route line consists of a word, three addresses and eleven numbers. For the numbers, numericFields returns pointers to the row's members in line order, and both routeLine and parseRoute loop over that list. For the addresses there is no such list. routeLine puts dotted(row.destination), dotted(row.mask) and dotted(row.nextHop) into the QStringList initialiser, while parseRoute reads indexes 1, 2 and 3 into three named optionals, checks them together and copies them one by one.

The comment in numericFields says that routeLine and parseRoute walk the same list, so written and parsed order stay the same. That holds for the numbers only. If someone swapped mask and nextHop in routeLine alone, parseRoute would still accept the line, because both fields are addresses, and would store each value in the wrong member. This matters because the journal holds routes that still have to be undone, so a wrong row is worse than a missing one.

The counts have the same weakness. routeFieldCount is the literal 15, the array length in numericFields is a separate 11, and parseRoute starts the numbers at a literal 4. These three values agree today, but nothing connects them. Raising 15 without touching the rest would make parseRoute refuse every line that routeLine writes.

I give the addresses the treatment the numbers already have: an addressFields function that returns pointers to destination, mask and nextHop in that order. routeLine starts with the word and appends dotted(*field) for each of them, and parseRoute loops over the same list with address. The two list lengths become named constants, and routeFieldCount is computed as one for the word plus both lengths. In parseRoute, index starts at 1 and simply runs on from the addresses into the numbers, so the literal 4 goes away.

I considered a single list of all fourteen members, but addresses and numbers are written and parsed by different functions, so each entry would also need a tag or a pair of function pointers. A shared helper for the two parse loops would need the parser passed in as an argument. Two short loops that differ only in the list and the parsing function are easier to read. addressFields takes a non-const reference like numericFields, because parseRoute writes through the pointers. routeLine therefore keeps taking its row by value, and its comment now has to mention both functions.

Take a row with interfaceIndex 2 as an example. Under the present lines the three addresses occupy indexes 1 to 3, and "2" lands at index 4, where parseRoute begins reading numbers. Under the new lines the address loop appends the same three strings in the same order, so "2" is again at index 4, and index has reached 4 by the time the address loop in parseRoute ends. A line with 14 fields is refused by the size check in both versions, since 1 + 3 + 11 is still 15.

One small difference lies in how a bad address is handled. Today all three address fields are parsed before the combined check, whereas the new loop returns at the first one that address refuses. If field 2 is refused, the result is std::nullopt either way, and the partly filled local row is discarded, just as it already is when a number fails. The size check still comes before any fields.at call, so index stays in range in both loops. One limit remains: a length constant larger than its list would leave null pointers at the end of the array, so a constant and its list must be changed together. That is already true of the literal 11 today.

The fuzz target already checks that parsing the rendered text gives back the entries that were written, which catches the two directions drifting apart. It cannot notice an order changed in the shared list, because both directions would then move together while journals already on disk would be misread. A useful test therefore compares a row with fourteen different values against a fixed line of text, in both directions, and also checks that lines with 14 and 16 fields give no entry.

@@ -38,8 +38,11 @@
 const QString ipv6BlockedWord = QStringLiteral("ipv6-blocked");
 const QString adapterPrefix = QStringLiteral("adapter=");
 const QString previousPrefix = QStringLiteral("previous=");
-// The word, the three addresses and the eleven numbers of numericFields.
-constexpr qsizetype routeFieldCount = 15;
+// The lengths of the lists that addressFields and numericFields return.
+constexpr qsizetype addressFieldCount = 3;
+constexpr qsizetype numericFieldCount = 11;
+// The word, the addresses and the numbers.
+constexpr qsizetype routeFieldCount = 1 + addressFieldCount + numericFieldCount;
 
 // Dotted the way the rows hold them: the first octet is the lowest-order byte.
 QString dotted(quint32 value) {
@@ -86,17 +89,23 @@
     return value;
 }
 
-// In the order they follow the three addresses on a line.
-std::array<quint32*, 11> numericFields(ForwardRow& row) {
-    // routeLine and parseRoute walk this same list, so the written order and the parsed order stay
-    // the same.
+// In the order they follow the word on a line. routeLine and parseRoute both walk this list and
+// then that of numericFields, so the written order and the parsed order stay the same.
+std::array<quint32*, addressFieldCount> addressFields(ForwardRow& row) {
+    return {&row.destination, &row.mask, &row.nextHop};
+}
+
+// In the order they follow the addresses on a line.
+std::array<quint32*, numericFieldCount> numericFields(ForwardRow& row) {
     return {&row.interfaceIndex, &row.type,    &row.protocol, &row.policy,  &row.age,    &row.nextHopAs,
             &row.metric1,        &row.metric2, &row.metric3,  &row.metric4, &row.metric5};
 }
 
-// The row is taken by value because numericFields needs a non-const reference.
+// The row is taken by value because addressFields and numericFields need a non-const reference.
 QString routeLine(const QString& word, ForwardRow row) {
-    QStringList fields{word, dotted(row.destination), dotted(row.mask), dotted(row.nextHop)};
+    QStringList fields{word};
+    for (const quint32* field : addressFields(row))
+        fields.append(dotted(*field));
     for (const quint32* field : numericFields(row))
         fields.append(QString::number(*field));
     return fields.join(u' ');
@@ -106,16 +115,14 @@
     if (fields.size() != routeFieldCount)
         return std::nullopt;
     ForwardRow row;
-    const auto destination = address(fields.at(1));
-    const auto mask = address(fields.at(2));
-    const auto nextHop = address(fields.at(3));
-    if (!destination || !mask || !nextHop)
-        return std::nullopt;
-    row.destination = *destination;
-    row.mask = *mask;
-    row.nextHop = *nextHop;
-    // Fields 4 to 14 hold the numbers; the count check above keeps index in range.
-    qsizetype index = 4;
+    // Field 0 is the word; the count check above keeps index in range through both loops.
+    qsizetype index = 1;
+    for (quint32* field : addressFields(row)) {
+        const auto value = address(fields.at(index++));
+        if (!value)
+            return std::nullopt;
+        *field = *value;
+    }
     for (quint32* field : numericFields(row)) {
         const auto value = number(fields.at(index++));
         if (!value)
